The number tables check less than they seem to. For accepted texts they only confirm that `parseInt` and `parseLong` do not throw; the returned value is discarded, and only the fallback variants are compared with it. The tables also never go through the two public parsing stages, although other code may call those directly. I want accepted texts to pin the value from the throwing functions and from the two stages, and rejected texts to pin the stages' bare messages. The base-32 form can stay outside the stage checks. Please also pin the first stage's scale for the suffixes K to E and Ki to Ei.

For an accepted text, the int loop calls `parseInt` inside `errorOf` and compares the outcome with "(no error)". The lambda ignores the returned integer, so this check only says that no `FormatError` came out. The value is compared on the next check, through `parseIntOr`. The long loop has the same shape with `parseLong` and `parseLongOr`.

If the throwing function returned a wrong number without throwing, these loops would pass as long as the fallback variant was right. The two probably share most of their code, so such a mistake is not likely today. Still, the test should not rest on that, because the throwing function is the one whose value a caller uses when there is no fallback.

The second gap concerns the stages. The header declares `toNumberText`, `intFromNumberText` and `longFromNumberText` as public functions, and it promises that they throw the bare message, while `parseInt` puts "Bad integer '" and the text in front. The table loops only look at the wrapped functions. The tables already hold the texts, values and messages that the stages need, so I can reuse them instead of writing a second set of cases.

Take "1.2345K", whose int value is 1234. Under the present int loop, `parseInt` yields "(no error)" and its result is lost, and `parseIntOr` gives 1234. Under the new loop, the result of `parseInt` is kept and compared with 1234, and the two stages run in sequence must also give 1234. The existing checks stay next to the new ones.

On the rejecting side, take "3G" as an int. The present check expects the whole text "Bad integer '3G': Too large to fit in a signed int". The new check adds that the stages alone report "Too large to fit in a signed int", which is just `c.message`. Comparing with the bare message matters, because a prefix that slipped into a stage would then fail here, where the table has the expected text at hand.

I add two small helpers, `intInStages` and `longInStages`, that call the first stage with the right `NumberWidth` and hand its result to the matching second stage. Writing the nested call in each loop would also work, but the width and the second function have to agree, and the header says that a `NumberText` is made for one width. Keeping each pair in one place avoids a mismatch. The helpers take `OptionalText`, so absent text goes through them like any other rejected case.

The base-32 form needs an exception. The header documents "0Z" and "0z" with 13 characters on `parseLong`, while `NumberText` only knows radix 10 and 16. What `toNumberText` does with such a text for a long is therefore not something the tables can state, and I would be guessing if I expected a value or a message. A helper `isBase32` looks at the first two characters, and the long loops skip the stage checks when it answers true. For "0z1000000000000" the value 1 from `parseLong` is still pinned; just the stage comparison is left out.

The prefix test has to be exact. The long table's text " 0Z0000000000000" begins with a space, so `isBase32` gives false and the stages must report that 'Z' is not a valid digit. Absent text also gives false, and so does an empty text, since `substr(0, 2)` of an empty view is simply empty. The int loops need no exception at all, because an int has no base-32 form and the Z is an ordinary bad digit there.

The variables that receive the results start at -99. The comment in the int loop already says that this number is not the value of any case, and the long table does not contain it either. If a call throws, the variable keeps -99 and the value check fails together with the message check. Starting at 0 would be weaker, because both tables contain texts whose value is 0.

The tables test the scale only through the final value, so I also want the first stage's `scale` pinned directly. The header defines it as a power of ten that may be negative, or 100 + n for a shift by n. From that, "1T" has to give 12 and "1Ei" has to give 160. A fraction lowers the power by one for each digit after the point, so "1.25K" gives 3 - 2 = 1 and "1.2345K" gives 3 - 4 = -1. The last one shows that a suffix can still leave a negative scale. The radix is checked as well, since all of these texts are decimal.

I stop this table at E and Ei. A plain 1 with Z or Zi does not fit into a long, and whether the refusal comes from the first or the second stage is an internal matter that I do not want to fix in a test. The long width is the right one for the same reason: a text such as "1Ti" is too large for an int, so the int width would mix this question into cases that are only about the scale. `k` is listed beside `K` because the header names both letters as suffixes.

The comment at the head of the file says which ways the tables run each text, and it has to mention the stages and the base-32 exception, otherwise it becomes false. It should speak of number tables, since the stages have nothing to do with booleans. Nothing in the parser itself has to change: the new expectations follow from the header's contract and from the values and messages that the tables already hold. A failure would therefore point to a difference between the wrapped functions and the stages, or to a wrong scale.

@@ -2,9 +2,9 @@
  * Checks the parsing of integers from text: signs, apostrophe grouping, fractions, decimal and
  * binary suffixes, hexadecimal and, for 64 bits, a base-32 form. Parsing has two stages, a first
  * that reduces the text to digits, radix, scale and sign, and a second that computes the value and
- * tests its range. Tables run each text through the throwing function and through the variant with
- * a fallback. Rejected texts are compared by full message, so the order in which faults are
- * detected matters too.
+ * tests its range. Number tables run each text through the throwing function, through the variant
+ * with a fallback and, except for the base-32 form, through the two stages in a row. Rejected texts
+ * are compared by full message, so the order in which faults are detected matters too.
  */
 #include "support/number_parser.h"
 
@@ -34,6 +34,22 @@
     return e.message();
   }
   return u"(no error)";
+}
+
+// Both stages in a row, each with the width that the other expects.
+std::int32_t intInStages(OptionalText text) {
+  return intFromNumberText(toNumberText(text, NumberWidth::kInt));
+}
+
+std::int64_t longInStages(OptionalText text) {
+  return longFromNumberText(toNumberText(text, NumberWidth::kLong));
+}
+
+// Whether parseLong takes the text for the base-32 form, which a NumberText cannot describe.
+bool isBase32(OptionalText text) {
+  if (!text) return false;
+  std::u16string_view prefix = text->substr(0, 2);
+  return prefix == u"0Z" || prefix == u"0z";
 }
 
 template <typename T>
@@ -99,7 +115,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.text));
-    EXPECT_EQ(errorOf([&] { parseInt(c.text); }), u"(no error)");
+    // Both results start at -99, so a call that throws also fails the check of its value.
+    std::int32_t parsed = -99;
+    EXPECT_EQ(errorOf([&] { parsed = parseInt(c.text); }), u"(no error)");
+    EXPECT_EQ(parsed, c.value);
+    std::int32_t staged = -99;
+    EXPECT_EQ(errorOf([&] { staged = intInStages(c.text); }), u"(no error)");
+    EXPECT_EQ(staged, c.value);
     // The fallback -99 is not the value of any case, so a text that is wrongly refused shows up
     // here.
     EXPECT_EQ(parseIntOr(c.text, -99), c.value);
@@ -178,6 +200,8 @@
     std::u16string shown = c.text ? std::u16string(*c.text) : u"null";
     EXPECT_EQ(errorOf([&] { parseInt(c.text); }),
               u"Bad integer '" + shown + u"': " + std::u16string(c.message));
+    // The stages give the same message without the prefix.
+    EXPECT_EQ(errorOf([&] { intInStages(c.text); }), c.message);
     EXPECT_EQ(parseIntOr(c.text, -99), -99);
   }
 }
@@ -212,7 +236,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.text));
-    EXPECT_EQ(errorOf([&] { parseLong(c.text); }), u"(no error)");
+    std::int64_t parsed = -99;
+    EXPECT_EQ(errorOf([&] { parsed = parseLong(c.text); }), u"(no error)");
+    EXPECT_EQ(parsed, c.value);
+    if (!isBase32(c.text)) {
+      std::int64_t staged = -99;
+      EXPECT_EQ(errorOf([&] { staged = longInStages(c.text); }), u"(no error)");
+      EXPECT_EQ(staged, c.value);
+    }
     EXPECT_EQ(parseLongOr(c.text, -99), c.value);
   }
 }
@@ -250,6 +281,9 @@
     std::u16string shown = c.text ? std::u16string(*c.text) : u"null";
     EXPECT_EQ(errorOf([&] { parseLong(c.text); }),
               u"Bad long '" + shown + u"': " + std::u16string(c.message));
+    if (!isBase32(c.text)) {
+      EXPECT_EQ(errorOf([&] { longInStages(c.text); }), c.message);
+    }
     EXPECT_EQ(parseLongOr(c.text, -99), -99);
   }
 }
@@ -293,6 +327,40 @@
   EXPECT_EQ(errorOf([] { intFromNumberText(toNumberText(u"3G", NumberWidth::kInt)); }),
             u"Too large to fit in a signed int");
   EXPECT_EQ(longFromNumberText(toNumberText(u"3G", NumberWidth::kLong)), 3000000000);
+}
+
+TEST(NumberParserTest, FirstStageTurnsSuffixesIntoScales) {
+  struct Scaled {
+    std::u16string_view text;
+    int scale;
+  };
+  // A metric suffix gives its power of ten, less one for each digit after the point. A binary
+  // suffix gives 100 plus the number of bits to shift by. The table stops at E and Ei, because a 1
+  // with a larger suffix does not fit into a long.
+  const Scaled cases[] = {
+      {u"1", 0},
+      {u"1K", 3},
+      {u"1k", 3},
+      {u"1M", 6},
+      {u"1G", 9},
+      {u"1T", 12},
+      {u"1P", 15},
+      {u"1E", 18},
+      {u"1.25K", 1},
+      {u"1.2345K", -1},
+      {u"1Ki", 110},
+      {u"1Mi", 120},
+      {u"1Gi", 130},
+      {u"1Ti", 140},
+      {u"1Pi", 150},
+      {u"1Ei", 160},
+  };
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE(narrow(c.text));
+    NumberText n = toNumberText(c.text, NumberWidth::kLong);
+    EXPECT_EQ(n.scale, c.scale);
+    EXPECT_EQ(n.radix, 10);
+  }
 }
 
 TEST(NumberParserTest, OrVariantsKeepTheFallbackForAbsentText) {
